Several parts of the stored interview record are read back by position. Provenances, STAR checks, interviewer personas and provenance counts consist of fields of one type, so two swapped values still compile and quietly put data in the wrong field. Their keys, and those of the answer analysis, are also spelled separately for writing and for reading, so a rename can reach only one side. For these five parts, each key should be tied to its field by name in one place that serves both directions. Stored records, API output and the defaults for damaged records must stay exactly as they are.

The record code keeps two lists of keys for each part of a session, one in a writer and one in a reader. The opening comment admits the cost: a key renamed on one side must be renamed on the other. Nothing enforces that. A mismatch raises no error either, because the readers replace a missing member with a default, so a field would simply come back empty.

The sharper problem is positional initialisation. `read_provenance` returns a braced list of four `text_at` calls, and its comment says that a swapped pair would still compile. `read_star` does the same with five booleans, `read_persona` with six strings, and `read_final` with three counts. `read_analysis` fills its own provenance by position a second time, because its reason is stored as "fallbackReason" and not as "reason".

Take a provenance object with provider "p1" and model "m1". Today `read_provenance` puts "p1" into `provider` and "m1" into `model`, but only because the braces happen to follow the declaration order of `Provenance`. If somebody reordered the struct, the same braces would put "m1" into `provider`, and the next write would store the pair swapped. No compiler message would point at it, since both are strings.

I want one function per part that pairs each key with its field by name, and two small types that run this function in opposite directions. `describe` for `Provenance` calls `visit.field("source", provenance.source)` and so on. `Writer` stores each field under its key, and `Reader` looks the key up and assigns the field. With "p1" and "m1" as input, the provider key can only reach `provider`, whatever the order of the calls or of the struct.

One alternative is to keep the pairs of functions and use designated initialisers in the readers. That would deal with the positions, but the keys would still be spelled twice. Another is a constexpr table of keys and member pointers. It becomes clumsy where fields need different rules, such as a clamped score or text that is left out when empty, whereas with plain calls each rule is just a differently named member function.

Reading and writing differ in constness, because the writer gets a const part and the reader fills a fresh one. The concept `Of` accepts both, so one `describe` overload covers the two cases. `Writer` and `Reader` call `describe` before any overload is declared. That works because the call depends on a template argument, and argument-dependent lookup searches the unnamed namespace in which `Writer` and `Reader` themselves live.

The rules that are not symmetric need care. Today a provenance always carries its source, while provider, model and reason appear only when they hold text. `text_if_any` keeps that on the writing side and is an ordinary text lookup on the reading side. For the flat provenance of an analysis, `describe` takes the reason key as a parameter with the default "reason", and the analysis passes "fallbackReason". One description then serves both shapes, and the second positional list disappears.

The score is the other asymmetric case. `read_analysis` clamps the 64-bit value to 0 to 100 before narrowing it, while `analysis_json` writes `analysis.score` as it is. `Reader::bounded` does the same clamp before the cast, and `Writer::bounded` ignores the limits. A stored score of 130 therefore reads as 100 and a score of -5 reads as 0, both now and afterwards. Clamping on the way out as well would be a change of output that nobody needs.

The breakdown is null for AI scores, and `analysis_json` omits the key unless the value is an object. `object_if_any` applies that test in both directions, so a breakdown stored as a list or a text leaves the null in place and is not written again. An analysis stored as {"score": 72, "source": "ai"} gives score 72, empty feedback, empty lists, five false flags and no breakdown under the old reader and the new one alike.

For a missing integer, `Reader` uses the value already in the field as the fallback. `read` creates a default-initialised part first, so the counts and the score fall back to the defaults of their structs. Those defaults are 0, the same number that the present calls pass explicitly. A missing "provenanceCounts" object therefore still yields three zeros.

I leave questions, responses, the final analysis and the session with their separate writers and readers. Apart from the provenance counts, `read_final` and `read_response` assign their fields by name, so they do not carry the risk of swapped positions. The final analysis also has its own convention of writing a missing average as an explicit null. The opening comment should say exactly where the old rule about renaming both sides still applies, because otherwise it would be wrong for the parts that no longer need it.

Callers should notice nothing. `analysis_json` keeps its signature, and the interview channel uses it to build the feedback in its reply. Its comment says that `interview_stats` reads the source through the path $.aiAnalysis.source, so the provenance of an analysis has to stay flat beside the score. It does, because the analysis calls `describe` on its provenance directly and not through `part`, which would nest it. The order of the calls does not affect the text either, since `nlohmann::json` sorts object keys.

A test should pin down the round trip with a distinct value in every field: six different persona strings, four different provenance texts, three different counts, and STAR flags set one at a time. Repeated values would hide a swap. It should also check the written keys literally, since a round trip alone passes when a key is misspelled in the one place that both directions now share.

That last point is the real trade-off here. With one description, the two sides can no longer disagree, but a careless rename now changes both at once and leaves old stored records unreadable for that field. Literal expectations on the output of `session_json` guard against it, together with a fixed stored record read through `session_from_json`. That record should include an out-of-range score, a "fallbackReason" and a breakdown of the wrong type.

@@ -1,8 +1,10 @@
 /*
  * Turns an InterviewSession into the JSON record that is stored and sent out, and reads such a
- * record back. Each part of the session has a writer ending in _json and a matching reader, and
- * session_json and session_from_json assemble them, so a key renamed on one side must be renamed
- * on the other. The readers go through small typed lookups that replace a missing or wrongly typed
+ * record back. Provenances, STAR checks, answer analyses, personas and provenance counts each have
+ * one describe function that ties every key to its field; Writer and Reader run it in the two
+ * directions. Questions, responses, the final analysis and the session itself have a separate
+ * writer and reader, so there a key renamed on one side must be renamed on the other. The readers
+ * go through small typed lookups that replace a missing or wrongly typed
  * member with a default. Values that follow from other fields, such as totals, the duration text
  * and the answers copied onto questions, are written but not read back.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "ai/reply_fields.hpp"
 
@@ -74,57 +78,106 @@
   return std::ranges::find(allowed, text) != allowed.end() ? text : std::string(fallback);
 }
 
+// Accepts Part as well as const Part, so one describe function serves both directions: writing
+// passes a const object, reading passes one to be filled.
+template <typename T, typename Part>
+concept Of = std::same_as<std::remove_const_t<T>, Part>;
+
+// Runs the describe function of a part and stores the fields under their keys. Reader offers the
+// same calls, and each pair must stay in step: what one writes, the other has to read back.
+struct Writer {
+  json out = json::object();
+
+  static json write(const auto& value) {
+    Writer writer;
+    describe(writer, value);
+    return std::move(writer.out);
+  }
+
+  void field(const char* key, const auto& value) { out[key] = value; }
+
+  // The limits hold for reading only; a value from the program is written as it is.
+  void bounded(const char* key, int value, int, int) { out[key] = value; }
+
+  void text_if_any(const char* key, const std::string& value) {
+    if (!value.empty()) out[key] = value;
+  }
+
+  void object_if_any(const char* key, const json& value) {
+    if (value.is_object()) out[key] = value;
+  }
+
+  void part(const char* key, const auto& value) { out[key] = write(value); }
+};
+
+// Runs the same describe functions to fill a part from a JSON object. Like the lookups it uses,
+// it never fails: a part read from an empty object holds the defaults.
+struct Reader {
+  const json& in;
+
+  template <typename Part>
+  static Part read(const json& object) {
+    Part filled;
+    const Reader reader{object};
+    describe(reader, filled);
+    return filled;
+  }
+
+  void field(const char* key, std::string& value) const { value = text_at(in, key); }
+  void field(const char* key, std::vector<std::string>& value) const { value = texts_at(in, key); }
+  void field(const char* key, bool& value) const { value = flag_at(in, key); }
+
+  // The value the field starts with is the fallback, so the default stands only in the struct.
+  void field(const char* key, int& value) const {
+    value = static_cast<int>(integer_at(in, key, value));
+  }
+
+  // The clamp runs on the 64-bit value before it is narrowed to int. With limits of 0 and 100, 130
+  // reads as 100 and -5 as 0.
+  void bounded(const char* key, int& value, int low, int high) const {
+    value = static_cast<int>(std::clamp<std::int64_t>(integer_at(in, key, value), low, high));
+  }
+
+  void text_if_any(const char* key, std::string& value) const { field(key, value); }
+
+  void object_if_any(const char* key, json& value) const {
+    if (const auto* found = member(in, key); found && found->is_object()) value = *found;
+  }
+
+  template <typename Part>
+  void part(const char* key, Part& value) const {
+    value = read<Part>(object_at(in, key));
+  }
+};
+
 // The source is written even when empty, while the other three appear only when they hold text.
-json provenance_json(const Provenance& provenance) {
-  json out{{"source", provenance.source}};
-  if (!provenance.provider.empty()) out["provider"] = provenance.provider;
-  if (!provenance.model.empty()) out["model"] = provenance.model;
-  if (!provenance.reason.empty()) out["reason"] = provenance.reason;
-  return out;
-}
-
-// The fields are filled by position, so this order must follow the declaration of Provenance. All
-// four are strings, and a swapped pair would still compile.
-Provenance read_provenance(const json& object) {
-  return {text_at(object, "source"), text_at(object, "provider"), text_at(object, "model"),
-          text_at(object, "reason")};
-}
-
-json star_json(const StarCheck& star) {
-  return {{"situation", star.situation},
-          {"task", star.task},
-          {"action", star.action},
-          {"result", star.result},
-          {"resultQuantified", star.result_quantified}};
-}
-
-// Filled by position as well; the order must stay that of StarCheck. An empty object gives five
-// false flags.
-StarCheck read_star(const json& object) {
-  return {flag_at(object, "situation"), flag_at(object, "task"), flag_at(object, "action"),
-          flag_at(object, "result"), flag_at(object, "resultQuantified")};
-}
-
-AnswerAnalysis read_analysis(const json& object) {
-  AnswerAnalysis analysis;
-  // The clamp runs on the 64-bit value before it is narrowed to int, which keeps the score within
-  // 0 to 100: 130 reads as 100 and -5 as 0.
-  analysis.score = static_cast<int>(std::clamp<std::int64_t>(integer_at(object, "score", 0), 0, 100));
-  analysis.feedback = text_at(object, "feedback");
-  analysis.strengths = texts_at(object, "strengths");
-  analysis.improvements = texts_at(object, "improvements");
-  analysis.star = read_star(object_at(object, "star"));
+// The key of the reason is a parameter because an analysis uses another one.
+void describe(auto& visit, Of<Provenance> auto& provenance, const char* reason_key = "reason") {
+  visit.field("source", provenance.source);
+  visit.text_if_any("provider", provenance.provider);
+  visit.text_if_any("model", provenance.model);
+  visit.text_if_any(reason_key, provenance.reason);
+}
+
+void describe(auto& visit, Of<StarCheck> auto& star) {
+  visit.field("situation", star.situation);
+  visit.field("task", star.task);
+  visit.field("action", star.action);
+  visit.field("result", star.result);
+  visit.field("resultQuantified", star.result_quantified);
+}
+
+void describe(auto& visit, Of<AnswerAnalysis> auto& analysis) {
+  visit.bounded("score", analysis.score, 0, 100);
+  visit.field("feedback", analysis.feedback);
+  visit.field("strengths", analysis.strengths);
+  visit.field("improvements", analysis.improvements);
+  visit.part("star", analysis.star);
   // In an analysis the provenance sits flat beside the score instead of in an object of its own,
-  // and its reason is called "fallbackReason". That is why read_provenance, which looks for
-  // "reason", is not used here.
-  analysis.provenance = {text_at(object, "source"), text_at(object, "provider"),
-                         text_at(object, "model"), text_at(object, "fallbackReason")};
-  // Without an object the breakdown keeps its null default, which analysis_json takes as the sign
-  // to leave the key out.
-  if (const auto* breakdown = member(object, "breakdown"); breakdown && breakdown->is_object()) {
-    analysis.breakdown = *breakdown;
-  }
-  return analysis;
+  // and its reason is called "fallbackReason".
+  describe(visit, analysis.provenance, "fallbackReason");
+  // Without an object the breakdown keeps its null default, and the key is left out.
+  visit.object_if_any("breakdown", analysis.breakdown);
 }
 
 // The answer is the one response_to found for this question, or null when there is none. An
@@ -174,8 +227,8 @@
           {"aiAnalysis", analysis_json(response.analysis)}};
 }
 
-// A response without an analysis object still reads: read_analysis gets the empty object and
-// yields a score of 0 with empty texts.
+// A response without an analysis object still reads: the analysis is then read from the empty
+// object and has a score of 0 with empty texts.
 InterviewResponse read_response(const json& object) {
   InterviewResponse response;
   response.question_id = text_at(object, "questionId");
@@ -184,24 +237,23 @@
   response.duration = number_at(object, "duration", 0);
   response.confidence = number_at(object, "confidence", 0);
   response.timestamp = integer_at(object, "timestamp", 0);
-  response.analysis = read_analysis(object_at(object, "aiAnalysis"));
+  response.analysis = Reader::read<AnswerAnalysis>(object_at(object, "aiAnalysis"));
   return response;
 }
 
-json persona_json(const InterviewerPersona& persona) {
-  return {{"name", persona.name},
-          {"role", persona.role},
-          {"studioName", persona.studio_name},
-          {"background", persona.background},
-          {"style", persona.style},
-          {"experience", persona.experience}};
-}
-
-// Six strings filled by position, in the order in which InterviewerPersona declares them.
-InterviewerPersona read_persona(const json& object) {
-  return {text_at(object, "name"),       text_at(object, "role"),
-          text_at(object, "studioName"), text_at(object, "background"),
-          text_at(object, "style"),      text_at(object, "experience")};
+void describe(auto& visit, Of<InterviewerPersona> auto& persona) {
+  visit.field("name", persona.name);
+  visit.field("role", persona.role);
+  visit.field("studioName", persona.studio_name);
+  visit.field("background", persona.background);
+  visit.field("style", persona.style);
+  visit.field("experience", persona.experience);
+}
+
+void describe(auto& visit, Of<ProvenanceCounts> auto& counts) {
+  visit.field("ai", counts.ai);
+  visit.field("heuristic", counts.heuristic);
+  visit.field("unknown", counts.unknown);
 }
 
 // A missing AI average is written as an explicit null, so the key is present in every final
@@ -215,13 +267,10 @@
           {"feedback", analysis.feedback},
           {"aiAverageScore",
            analysis.ai_average_score ? json(*analysis.ai_average_score) : json(nullptr)},
-          {"provenanceCounts",
-           {{"ai", analysis.provenance_counts.ai},
-            {"heuristic", analysis.provenance_counts.heuristic},
-            {"unknown", analysis.provenance_counts.unknown}}},
+          {"provenanceCounts", Writer::write(analysis.provenance_counts)},
           {"answered", analysis.answered},
           {"unanswered", analysis.unanswered},
-          {"summary", provenance_json(analysis.summary)}};
+          {"summary", Writer::write(analysis.summary)}};
 }
 
 FinalAnalysis read_final(const json& object) {
@@ -237,15 +286,12 @@
   if (const auto* average = member(object, "aiAverageScore"); average && average->is_number()) {
     analysis.ai_average_score = average->get<double>();
   }
-  // Bound by reference to the nested object, or to the shared empty one, in which case the three
-  // counts read as 0.
-  const auto& counts = object_at(object, "provenanceCounts");
-  analysis.provenance_counts = {static_cast<int>(integer_at(counts, "ai", 0)),
-                                static_cast<int>(integer_at(counts, "heuristic", 0)),
-                                static_cast<int>(integer_at(counts, "unknown", 0))};
+  // Without a nested object the three counts read as 0.
+  analysis.provenance_counts =
+      Reader::read<ProvenanceCounts>(object_at(object, "provenanceCounts"));
   analysis.answered = static_cast<int>(integer_at(object, "answered", 0));
   analysis.unanswered = static_cast<int>(integer_at(object, "unanswered", 0));
-  analysis.summary = read_provenance(object_at(object, "summary"));
+  analysis.summary = Reader::read<Provenance>(object_at(object, "summary"));
   return analysis;
 }
 
@@ -273,17 +319,7 @@
 // Used for the analysis inside each response. The "source" key must stay at this level, because
 // interview_stats reads it from the stored document with the path $.aiAnalysis.source.
 json analysis_json(const AnswerAnalysis& analysis) {
-  json out{{"score", analysis.score},
-           {"feedback", analysis.feedback},
-           {"strengths", analysis.strengths},
-           {"improvements", analysis.improvements},
-           {"star", star_json(analysis.star)},
-           {"source", analysis.provenance.source}};
-  if (!analysis.provenance.provider.empty()) out["provider"] = analysis.provenance.provider;
-  if (!analysis.provenance.model.empty()) out["model"] = analysis.provenance.model;
-  if (!analysis.provenance.reason.empty()) out["fallbackReason"] = analysis.provenance.reason;
-  if (analysis.breakdown.is_object()) out["breakdown"] = analysis.breakdown;
-  return out;
+  return Writer::write(analysis);
 }
 
 // Whole seconds, with the remainder cut off, and minutes that are not split into hours: 725000 ms
@@ -314,12 +350,12 @@
            {"status", session.status},
            {"config", session.config},
            {"questions", std::move(questions)},
-           {"questionSource", provenance_json(session.question_origin)},
+           {"questionSource", Writer::write(session.question_origin)},
            {"currentQuestionIndex", session.current_question_index},
            {"totalQuestions", session.questions.size()},
            {"responses", std::move(responses)},
            {"totalResponses", session.responses.size()},
-           {"interviewerPersona", persona_json(session.persona)},
+           {"interviewerPersona", Writer::write(session.persona)},
            {"startTime", session.start_time},
            {"createdAt", session.created_at},
            {"updatedAt", session.updated_at}};
@@ -379,8 +415,8 @@
   session.current_question_index =
       static_cast<int>(std::clamp<std::int64_t>(integer_at(record, "currentQuestionIndex", 0), 0,
                                                 std::max<std::int64_t>(last, 0)));
-  session.question_origin = read_provenance(object_at(record, "questionSource"));
-  session.persona = read_persona(object_at(record, "interviewerPersona"));
+  session.question_origin = Reader::read<Provenance>(object_at(record, "questionSource"));
+  session.persona = Reader::read<InterviewerPersona>(object_at(record, "interviewerPersona"));
   session.start_time = integer_at(record, "startTime", 0);
   // The type is checked first so that a missing end leaves the optional empty; integer_at alone
   // would give 0, an end at the epoch.
